The settings subcommand prints KEY=value lines, but a value containing a line feed or carriage return spills onto further lines, so a script reading the output sees a cut value and stray lines. Each setting should stay on one line, with the break still recognisable.

`RunSettings` builds each output line by joining a key, an equals sign and the raw value, and passes the result to `PrintOut`. Nothing looks at the characters of the value. The output is meant to be read line by line, so a line feed inside a value breaks the format: the reader gets the first part as the whole value, and the remainder as a line that may have no equals sign or may look like a different setting. This can happen without a damaged profile, because `CommandLineFile` holds the program's first argument exactly as received, and a file name on Linux may contain a line feed.

Take an argument made of `a`, a line feed and `b`. The present lines print `CommandLineFile=a` and then `b` on a line of its own. With the new lines the output is the single line `CommandLineFile=a\nb`, where the break appears as a backslash followed by the letter n. An ordinary value such as `20` for a catalogued setting passes through unchanged, and an empty value still gives the key followed by the equals sign.

I put the replacement in one small local helper, `PrintSetting`, and use it for `ProfileName`, `CommandLineFile` and the catalogue loop, since all three places have the same flaw. Changing `PrintOut` itself would be wrong, because the other subcommands share it and may pass it text with deliberate line breaks. Dropping the break or turning it into a space would hide the fact that the value contains one. I also considered doubling the backslashes already in a value, which would make the text fully reversible. However, that would alter the output for any value with a backslash, such as a Windows-style path, so I leave those alone and accept that a literal backslash followed by n looks the same as an escaped line feed.

Only the printed copy of the value changes. The helper takes its value by copy, so the settings in force are untouched and `SaveSettings` still works from the real ones. A test should pass an argument with a line feed and another with a carriage return followed by a line feed, and check that `CommandLineFile` takes exactly one line each time. It should also check that a value with a plain backslash is printed as it is.

@@ -13,6 +13,19 @@
 #include "settings/UProfile.h"
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliCommon.h"
+
+namespace {
+
+// Prints one setting on a line of its own. A line break inside the value is written as the two
+// characters \n or \r, so that it cannot be taken for the start of another setting. Backslashes
+// already in the value are left as they are, so that paths print unchanged.
+void PrintSetting(const QString &key, QString value) {
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    PrintOut(key + QLatin1Char('=') + value);
+}
+
+}  // namespace
 
 int RunSettings(const QStringList &args) {
     QCommandLineParser parser;
@@ -63,10 +76,10 @@
     profile.RestoreStoredProperties();
     profile.LoadSettings();
 
-    PrintOut(QStringLiteral("ProfileName=") + engine.Settings().ProfileName());
-    PrintOut(QStringLiteral("CommandLineFile=") + engine.Settings().CommandLineFile());
+    PrintSetting(QStringLiteral("ProfileName"), engine.Settings().ProfileName());
+    PrintSetting(QStringLiteral("CommandLineFile"), engine.Settings().CommandLineFile());
     for (const TCatalogueEntry &entry : SettingsCatalogue()) {
-        PrintOut(entry.key + QLatin1Char('=') + entry.text(engine));
+        PrintSetting(entry.key, entry.text(engine));
     }
     // The save happens after printing, so a failed save still leaves the values on stdout.
     if (parser.isSet(saveOption) && !profile.SaveSettings()) return ExitFailure;
